The virtual tabletop export tests read the "include hidden" check box only to see that it starts unticked, so no export is made with it ticked through the main window. Cover both choices on a map with a secret door: the game master's file should list it as a door, and the players' file should not. A mix-up would give players the secret, so this needs a test.

AnswerOptions is the helper that fills in the tabletop options dialog. It looks at IncludeHiddenCheck just once, to work out *seenDefaults, then sets PixelsPerCellEdit and clicks OK or Cancel. A test that goes through it therefore exports with whatever state the box already has. If the dialog's choice were lost on its way to the exporter, or were inverted, nothing that uses this helper would notice. TVttOptions describes IncludeHidden as putting hidden symbols in the picture and secret doors in as doors, so the effect can be read from the portals array of the written file.

I give AnswerOptions a trailing `master` argument that defaults to false, and it sets the box to that value after *seenDefaults has been computed. The order matters, because setting the box first would make the defaults check read the test's own value. Calls with three arguments still compile and now leave the box unticked explicitly. A separate lambda in the new test would also work, as the scene export test has one for its own dialog, but here it would repeat the helper's dialog lookup and button click for the sake of one extra line.

The map needs a secret door that the program really recognises. The scene export test already builds one: a 3 by 3 ring of thin wall pieces with symbol 35 in the middle of the north side. I move that pattern into PutSecretDoorRoom, so both tests draw the same cells from (3, 3) to (5, 5) and the table of symbol numbers exists once. The scene test gets exactly the same map as before.

Take that room at 40 pixels per cell. Under the present helper, AnswerOptions(40, true, &defaults) can only export with the box as the dialog opened it, so the case with the door included cannot be requested. With the new argument, passing true should give one entry in portals, the secret door. Passing false should give zero, because the players' stand-in for the door is a wall piece. The room contains no other door or window, so both counts are exact. I compare counts and leave positions alone, since where symbol 35 crosses its cell comes from the symbol table.

The test makes no selection, so the export should take the whole map without asking, and map_size should be 72 wide. That check also guards the zero: an unreadable or empty file would have no portals either, but it would fail on opening or on the width. The two exports use different file names, so no overwrite question should come up, and the test expects both Confirms and Errors to stay empty. The dialog probably remembers its last choices within a run, so the players' export goes last and leaves the box unticked for whichever test follows.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Answers the options dialog once it is up: pixels per cell, then OK or Cancel.
-void AnswerOptions(int ppg, bool ok, bool* seenDefaults) {
+// A ring of thin walls in cells (3, 3) to (5, 5) with a secret door in its north wall.
+void PutSecretDoorRoom(qm::TMapRecord& map) {
+    const uint8_t thin[3][3] = {{6, 35, 7}, {5, 0, 12}, {9, 4, 8}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) map.Cell(3 + c, 3 + r) = {thin[r][c], 10, 0};
+}
+
+// Answers the options dialog once it is up: pixels per cell, hidden symbols included for
+// the game master's file, then OK or Cancel.
+void AnswerOptions(int ppg, bool ok, bool* seenDefaults, bool master = false) {
     QTimer::singleShot(0, [=] {
         auto* dlg = qobject_cast<qm::TVttOptionsDialog*>(QApplication::activeModalWidget());
         if (!dlg) return;
         *seenDefaults = dlg->PixelsPerCellEdit->value() == 100 && !dlg->IncludeHiddenCheck->isChecked();
+        dlg->IncludeHiddenCheck->setChecked(master);
         dlg->PixelsPerCellEdit->setValue(ppg);
         auto* box = dlg->findChild<QDialogButtonBox*>("VttButtons");
         QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -90,13 +99,34 @@
     EXPECT_FALSE(QFile::exists(WorkFile("other.dd2vtt")));
 }
 
+// The check box for hidden symbols: a secret door is a door in the game master's file and
+// no door in the players'.
+TEST_F(AppTest, VirtualTabletopMapHasSecretDoorsForTheGameMasterOnly) {
+    Start();
+    PutSecretDoorRoom(Map());
+    bool defaults = false;
+    auto portals = [&](const char* name, bool master) {
+        dialogs.FileAnswers = {WorkFile(name)};
+        AnswerOptions(40, true, &defaults, master);
+        Trigger(Find<QAction>("ExportVirtualTabletopMap1"));
+        QFile f(WorkFile(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QJsonObject j = QJsonDocument::fromJson(f.readAll()).object();
+        EXPECT_EQ(j["resolution"].toObject()["map_size"].toObject()["x"].toInt(), 72) << name;
+        return int(j["portals"].toArray().size());
+    };
+    // The players' file last: the check box is left off for the tests after.
+    EXPECT_EQ(portals("master.dd2vtt", true), 1);
+    EXPECT_EQ(portals("players.dd2vtt", false), 0);
+    EXPECT_TRUE(dialogs.Confirms.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+}
+
 // File > Export Foundry Scene...: the scene and its picture side by side, the game master's
 // secret door as a secret door; replacing either file asks once, naming both.
 TEST_F(AppTest, ExportFoundrySceneFromTheFileMenu) {
     Start();
-    const uint8_t thin[3][3] = {{6, 35, 7}, {5, 0, 12}, {9, 4, 8}}; // a secret door in the north wall
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) Map().Cell(3 + c, 3 + r) = {thin[r][c], 10, 0};
+    PutSecretDoorRoom(Map());
     auto answer = [&](bool master) {
         QTimer::singleShot(0, [=] {
             auto* dlg = qobject_cast<qm::TFoundryOptionsDialog*>(QApplication::activeModalWidget());
